The way-point tests read only a few entries of one formation's route, so a stray write further along the route, or into another formation's route, goes unnoticed. The route checks after laying, clearing and dropping way-points should cover the whole route, with a second formation of the same side present. Also wanted are cases for the route length when a neighbour's route is longer, for reopening the editor on a partly laid route, for laying again after clearing, and for dropping the first way-point of a full route. The editor and the computer's march share these routes, so such errors would mislead both.

The suite sets up a single formation: `f` is 3 and the tank is its `leadUnit`. Every check on `gWay` therefore looks at formation 3. However, the header for the route display says that it draws the routes of every formation of the side and returns the length of the given one. With only one route on the side, a mix-up between the drawn route and the returned length cannot appear in any result.

The second weakness is how little of a route is read. After two clicks and one on the border ring, the editor test looks at entries 0 and 1 and at the `x` of entry 2. A write to entry 3 or beyond would pass. The reach test has the same limit: after the first drop it reads the `x` of entries 0 and 1, and after the second call only the `x` of entry 0. The `y` values are not read there at all.

I want one check that states what a route is: the way-points given, in order, and every later entry empty. `expectRoute` does this over all `tqz::kWayPoints` entries and adds a `SCOPED_TRACE` with the formation and the entry, because a failure inside a loop of 125 says little without them. A small `lay` writes a route into `gWay`, so a test can start from a given route without clicking it together.

For an empty entry I compare only `x` with -1. That matches the existing checks on empty entries, which read `x` alone. The state header describes an empty way-point as -1, -1, so `y` is probably -1 as well, but demanding it would bring in a requirement that this suite has not made so far. For a laid way-point both coordinates count.

The second formation belongs in `SetUp`. I copy `gForm[f]` to `gForm[other]`, which gives it the same side and the in-use mark, and then make the rifle section its `leadUnit`. The alternative is to build it inside each test that needs it, but the same four assignments would then recur in several bodies. `clear` has to empty both routes, otherwise the new route would begin with whatever the state block holds. In a test that lays nothing for `other`, its route is simply empty.

The length case is direct. With `{6, 8}, {12, 6}` in `f` and three way-points in `other`, `drawFormationWaypoints` must return 2 for `f` and 3 for `other`. Asking for both lengths matters: a result taken from the longest route would give 3 for both, and one taken from the last formation drawn would be wrong for one of them. The checks in place today would miss either fault, since no second route exists.

The editor has a state that deserves its own case, namely being opened on a route that is partly laid. The present tests open it either on an empty route or on one with every entry filled. If `f` holds two way-points, the prompt should read "MOVE CURSOR TO WAY-POINT 3" and a click on (9, 9) should fill entry 2. The expected route is then `{6, 8}, {12, 6}, {9, 9}`. Because `other` holds three, an editor that took its starting index from the wrong formation would write entry 3 and leave a hole at entry 2, and `expectRoute` reports both entries.

Clearing with "c" is checked today by reading the `x` of each entry of `gWay[f]`. That shows the route is gone, but not that a neighbour survives, nor that the editor resumes at the first entry. I lay two way-points for `other` before the screen opens and expect them untouched after the key. One more step then clicks (12, 6) and expects exactly that one way-point. If the editor kept its old index after clearing, the click would land far down the route, entry 0 would stay at -1, and the new check would fail where the present lines end with `escape()`.

In that test I avoid looking for the prompt of way-point 1 after clearing. `logged` searches for a piece of text, and "MOVE CURSOR TO WAY-POINT 1" is also the start of the prompt for way-point 125, which the same test has already seen. The check would pass whatever the editor printed. The content of the route is the firmer evidence.

For the computer's side, the rules header promises that a drop shifts the rest down and makes entry 124 -1, -1. A route of two way-points cannot show what happens at the end of the array. The new case fills all 125 entries, with `{4, 9}` first, because the existing test already treats that hex as reached by the HQ at 3 hexes. The following entries use `2 + i % 15` and `2 + i % 10`, so each differs from its neighbours.

The values make the outcome clear. Before the call, entry 1 is (3, 3) and entry 124 is (6, 6). After `advanceFormationWaypoints(f)`, entry 0 must be (3, 3), entry 123 must be (6, 6) and entry 124 must be empty. An implementation that stopped shifting one entry early, or left the last entry duplicated, would fail here, whereas the two-way-point test would still pass. `other` holds `{4, 9}` too, and since the call names only `f`, that way-point must stay.

I leave out what the reach test does when the side to move has no units in the formation. The header does not settle that outcome, so a check would be guesswork. Everything I expect comes from the declared behaviour of the three functions or from steps that the suite already drives. The one inference is that the editor derives its starting entry from the route length, which the full-route test strongly suggests. The existing assertions on single entries that I replace are all contained in `expectRoute`, so no check gets weaker.

@@ -21,11 +21,32 @@
         gForm[f].inUse = 1;
         gForm[f].side = 0;
         gForm[f].leadUnit = units.tank;
+        // The rifle section heads formation 4 of the same side.
+        other = 4;
+        gUnit[units.section].formation = other;
+        gForm[other] = gForm[f];
+        gForm[other].leadUnit = units.section;
         clear();
     }
     void clear() {
-        for (WayPoint& w : gWay[f])
-            w = WayPoint{-1, -1};
+        for (int16_t formation : {f, other})
+            for (WayPoint& w : gWay[formation])
+                w = WayPoint{-1, -1};
+    }
+    static void lay(int16_t formation, const std::vector<WayPoint>& route) {
+        for (size_t i = 0; i < route.size(); ++i)
+            gWay[formation][i] = route[i];
+    }
+    // The whole route: the way-points given, in order, and every entry after them empty (x -1).
+    static void expectRoute(int16_t formation, const std::vector<WayPoint>& route) {
+        for (size_t i = 0; i < tqz::kWayPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "formation " << formation << ", entry " << i);
+            const WayPoint want = i < route.size() ? route[i] : WayPoint{-1, -1};
+            EXPECT_EQ(gWay[formation][i].x, want.x);
+            if (want.x >= 0) {
+                EXPECT_EQ(gWay[formation][i].y, want.y);
+            }
+        }
     }
     bool editor(std::vector<std::function<void()>> steps) {
         // The mouse away from the edges from the start: an edge scroll moves the cursor.
@@ -33,7 +54,7 @@
         steps.insert(steps.begin(), [] { showWholeMap(); });
         return play([this] { runWaypointEditor(f); }, std::move(steps));
     }
-    int16_t f = 0;
+    int16_t f = 0, other = 0;
 };
 
 TEST_F(Waypoints, TheRouteLengthSkipsEntriesThatAreNoWaypoints) {
@@ -53,6 +74,13 @@
     EXPECT_EQ(y, gLoc[units.tank].y);
 }
 
+TEST_F(Waypoints, TheRouteLengthIsTheFormationsOwn) {
+    lay(f, {{6, 8}, {12, 6}});
+    lay(other, {{4, 9}, {9, 9}, {16, 9}});
+    EXPECT_EQ(drawFormationWaypoints(5, 5, f), 2);
+    EXPECT_EQ(drawFormationWaypoints(5, 5, other), 3);
+}
+
 TEST_F(Waypoints, EditorLaysTheRouteFromTheHqOneClickAtATime) {
     EXPECT_TRUE(editor({[&] {
                             EXPECT_EQ(gCursorX, gLoc[units.tank].x);
@@ -66,18 +94,27 @@
                             click(0, 5);
                         },
                         [&] {
-                            EXPECT_EQ(gWay[f][0].x, 6);
-                            EXPECT_EQ(gWay[f][0].y, 8);
-                            EXPECT_EQ(gWay[f][1].x, 12);
-                            EXPECT_EQ(gWay[f][1].y, 6);
-                            EXPECT_EQ(gWay[f][2].x, -1);
+                            expectRoute(f, {{6, 8}, {12, 6}});
                             EXPECT_TRUE(logged("MOVE CURSOR TO WAY-POINT 3"));
                             shot("waypoints-screen.png");
                             key("q");
                         }}));
 }
 
+TEST_F(Waypoints, EditorContinuesALaidRouteAfterItsLastWaypoint) {
+    lay(f, {{6, 8}, {12, 6}});
+    lay(other, {{4, 9}, {9, 9}, {16, 9}});
+    EXPECT_TRUE(editor({[&] {
+                            EXPECT_TRUE(logged("MOVE CURSOR TO WAY-POINT 3"));
+                            click(9, 9);
+                        },
+                        [&] { escape(); }}));
+    expectRoute(f, {{6, 8}, {12, 6}, {9, 9}});
+    expectRoute(other, {{4, 9}, {9, 9}, {16, 9}});
+}
+
 TEST_F(Waypoints, AFullRouteOverwritesItsLastEntry) {
+    lay(other, {{16, 9}, {4, 9}});
     for (int i = 0; i < tqz::kWayPoints; ++i)
         gWay[f][i] = {static_cast<int16_t>(2 + i % 15), static_cast<int16_t>(2 + i % 10)};
     EXPECT_TRUE(editor({[&] {
@@ -92,8 +129,13 @@
                             key("c");
                         },
                         [&] {
-                            for (const WayPoint& w : gWay[f])
-                                EXPECT_EQ(w.x, -1);
+                            expectRoute(f, {});
+                            expectRoute(other, {{16, 9}, {4, 9}});
+                            // The next click starts the route again.
+                            click(12, 6);
+                        },
+                        [&] {
+                            expectRoute(f, {{12, 6}});
                             escape();
                         }}));
 }
@@ -104,11 +146,24 @@
     // The HQ 3 hexes from the first way-point: reached, the route moves up.
     gActiveSide = 0;
     advanceFormationWaypoints(f);
-    EXPECT_EQ(gWay[f][0].x, 16);
-    EXPECT_EQ(gWay[f][1].x, -1);
+    expectRoute(f, {{16, 9}});
     // 15 hexes from the next one: kept.
     advanceFormationWaypoints(f);
-    EXPECT_EQ(gWay[f][0].x, 16);
+    expectRoute(f, {{16, 9}});
+}
+
+TEST_F(Waypoints, AReachedWaypointMovesAFullRouteUp) {
+    std::vector<WayPoint> route{{4, 9}};
+    for (int i = 1; i < tqz::kWayPoints; ++i)
+        route.push_back({static_cast<int16_t>(2 + i % 15), static_cast<int16_t>(2 + i % 10)});
+    lay(f, route);
+    lay(other, {{4, 9}});
+    gActiveSide = 0;
+    advanceFormationWaypoints(f);
+    // The last entry is free again; the other formation's route stays.
+    route.erase(route.begin());
+    expectRoute(f, route);
+    expectRoute(other, {{4, 9}});
 }
 
 } // namespace
